Several checks in the CAHSSettings tests cannot fail. A fresh HS_SETTINGS already holds the default values, so a field that GetSettings leaves untouched still passes a check against its default. The test without a preference manager guards only the improvement and the probe count against this, and the profile cases guard no field. The test of the replaced fixed values checks just one of the seven fixed fields, and one of the three that come from the preferences. Make these tests fail when GetSettings skips a field or takes it from the wrong source. CAHSSettings itself stays as it is.

The weakness is in what the record holds before GetSettings runs. HS_SETTINGS has default member initializers, and they are the same numbers the tests expect as defaults: 4 for uiSuspendTime, 20 for uiImprovementPercent, 7000 for uiSelectionTimeoutMs and so on. A test that declares a plain record, calls GetSettings and compares with the defaults therefore cannot tell a field that was written from a field that was ignored. GetSettings promises to set every field, and that promise is what these checks should pin down.

The test without a preference manager already knows about this trap, because its comment says the record is seeded with values unlike the defaults. It does so for two fields only, uiImprovementPercent at 77 and uiProbeCount at 9. The other eight fields begin at the very values ExpectDefaults is given. The loop over the profile cases does not seed at all, so every expectation there that equals a default is open to the same false pass.

Take uiSuspendTime in the test without a manager. At present it is 4 before the call, and the expected value is 4. If GetSettings stopped writing it, the record would still hold 4 and the test would pass. With a starting value of 55, the same fault leaves 55 in the record and the comparison with 4 fails. A correct GetSettings writes 4 in both situations, so the stronger test still accepts the behaviour the header describes.

I want one helper that builds the seeded record, because three tests need it, and ten assignments repeated in each would soon drift apart. SeededSettings gives each number a value that is neither a default nor a value these tests expect. The three millisecond fields for selection, reconnection and probing get 9001, 9002 and 9003, and the test ping gets 9004, so a failure message also shows which seed survived. Changing the initializers in HS_SETTINGS would be the wrong cure, since they belong to the program and other code may rely on a fresh record being usable.

The flag needs separate care, because a bool has only two values and no seed is unlike both. If the helper always started with true, a profile case that expects true would pass even when GetSettings never touched bEnabled. So the caller passes the flag, and the loop passes the opposite of c.enabled. A case expecting true starts from false, and a case expecting false starts from true. Without a preference manager the expected flag is false, so the seed there is true.

The last test has a related gap, this time in its coverage. It sets uiSelectionTimeoutMs to 70 and uiImprovementPercent to 99 in the record given to SetFixedValuesForTest, then checks that 70 arrives and that the improvement is 20. Its name claims that only the fixed fields are replaced, yet six of the seven fixed fields are neither set nor checked. An override that dropped uiProbeCount, for example, would go unnoticed. The suspend time and the flag could also leak from the override: scaled holds 4 and false for them, the same as the defaults, and nothing checks them anyway.

I therefore give all ten fields of scaled a value that differs from the default. The seven fixed ones must come through, so uiProbeCount is 5 in scaled, starts at 9 in settings and must end at 5. The three preference fields must not come through: uiSuspendTime is 88 in scaled, 55 in settings, and must end at 4. These three sets of numbers have to stay distinct, because a seed equal to the override would hide a field that was never copied. That is why scaled is filled by hand and does not reuse the helper.

The final part of that test checks that clearing the override brings back the defaults, but it looks only at the 7000 ms selection time. By then the three preference fields already hold their defaults from the first call, so I seed the record again before the second call and run ExpectDefaults on all ten fields. The override is still cleared before any check, which matters because it lives behind a static setter and would otherwise reach later tests.

I considered the scoped helper from the fixture, ScopedTimings, for setting and clearing the override. It would work, but this test is about the setter itself, including what happens after a null, so the explicit calls show the behaviour under test more directly. Keeping them also leaves the order of clearing and checking as it is.

None of this asks for new behaviour. The header states that GetSettings sets every field first and that the test values replace every field but the three from the preferences, and the new expectations follow from those two statements. The comment above the last test speaks only of timer and probe fields, which is too narrow once the cache lifetime and the spare count are checked as well, so I reword it to name the seven fixed fields.

@@ -13,6 +13,26 @@
 using ahstest::AHSEnvironment;
 using vxtest::HostEntryText;
 using vxtest::ProfileText;
+
+// A record to hand to GetSettings. A plain HS_SETTINGS starts with the defaults, so a field that
+// GetSettings never writes would pass a check against its default. Here no number is a default or
+// a value that a test expects. The flag has only two values, so the caller passes the one it does
+// not expect.
+HS_SETTINGS SeededSettings(bool enabled)
+{
+    HS_SETTINGS s;
+    s.bEnabled = enabled;
+    s.uiSuspendTime = 55;
+    s.uiImprovementPercent = 77;
+    s.uiCacheLifetimeDays = 91;
+    s.uiSelectionTimeoutMs = 9001;
+    s.uiReconnectSelectionTimeoutMs = 9002;
+    s.uiProbeTimeoutMs = 9003;
+    s.uiProbeCount = 9;
+    s.uiTestProbeTimeoutMs = 9004;
+    s.uiSpareCount = 8;
+    return s;
+}
 
 // The three preference-driven fields are checked against the caller's values, and the seven fixed
 // ones against their defaults: 14 days of cache, 7000 ms to select, 2000 ms on reconnection, 1000
@@ -34,11 +54,9 @@
 TEST(CAHSSettings, WithoutPreferenceManagerHoldsTheDefaults)
 {
     vxtest::ScopedLogCapture log;
-    HS_SETTINGS settings;
-    // Seeded with values unlike the defaults, so the check shows that GetSettings writes these
-    // fields instead of keeping the caller's.
-    settings.uiImprovementPercent = 77;
-    settings.uiProbeCount = 9;
+    // Seeded with values unlike the defaults, so the check shows that GetSettings writes every
+    // field instead of keeping the caller's.
+    HS_SETTINGS settings = SeededSettings(true);
     CAHSSettings().GetSettings(settings);
     // With no preference manager, selection is off, the suspend time is 4 and the improvement is
     // 20.
@@ -89,7 +107,8 @@
         ASSERT_EQ(env.load("main.xml"), 0);
         // Captured only after the load, so the log holds just what GetSettings writes.
         vxtest::ScopedLogCapture log;
-        HS_SETTINGS settings;
+        // The flag starts as the opposite of the expected one, so it must be written too.
+        HS_SETTINGS settings = SeededSettings(!c.enabled);
         CAHSSettings().GetSettings(settings);
         ExpectDefaults(settings, c.enabled, c.expectedSuspend, c.expectedImprovement);
         if (*c.logged != 0)
@@ -126,24 +145,44 @@
     for (const Case& c : cases) EXPECT_EQ(CAHSSettings::ReadUnsigned(c.text, c.max), c.value) << c.text;
 }
 
-// The test values replace only the fixed timer and probe fields. The improvement still comes from
-// the preferences path: there is no manager here, so it is the default 20, not the 99 given.
+// The test values replace the seven fixed fields and no other. The flag, the suspend time and the
+// improvement still come from the preferences path: there is no manager here, so they are the
+// defaults false, 4 and 20, not the true, 88 and 99 given.
 TEST(CAHSSettings, TestValuesReplaceOnlyTheFixedFields)
 {
     HS_SETTINGS scaled;
+    // These three come from the preferences, never from here.
+    scaled.bEnabled = true;
+    scaled.uiSuspendTime = 88;
+    scaled.uiImprovementPercent = 99;
+    // The fixed fields, unlike both the defaults and the seeds.
+    scaled.uiCacheLifetimeDays = 2;
     scaled.uiSelectionTimeoutMs = 70;
-    scaled.uiImprovementPercent = 99;  // comes from the preferences, never from here
+    scaled.uiReconnectSelectionTimeoutMs = 20;
+    scaled.uiProbeTimeoutMs = 10;
+    scaled.uiProbeCount = 5;
+    scaled.uiTestProbeTimeoutMs = 40;
+    scaled.uiSpareCount = 6;
     CAHSSettings::SetFixedValuesForTest(&scaled);
-    HS_SETTINGS settings;
+    HS_SETTINGS settings = SeededSettings(true);
     CAHSSettings().GetSettings(settings);
     // Cleared before any check, because the override is held through a static setter and every
     // later GetSettings in the process would see it.
     CAHSSettings::SetFixedValuesForTest(nullptr);
+    EXPECT_FALSE(settings.bEnabled);
+    EXPECT_EQ(settings.uiSuspendTime, 4u);
+    EXPECT_EQ(settings.uiImprovementPercent, 20u);
+    EXPECT_EQ(settings.uiCacheLifetimeDays, 2u);
     EXPECT_EQ(settings.uiSelectionTimeoutMs, 70u);
-    EXPECT_EQ(settings.uiImprovementPercent, 20u);
+    EXPECT_EQ(settings.uiReconnectSelectionTimeoutMs, 20u);
+    EXPECT_EQ(settings.uiProbeTimeoutMs, 10u);
+    EXPECT_EQ(settings.uiProbeCount, 5u);
+    EXPECT_EQ(settings.uiTestProbeTimeoutMs, 40u);
+    EXPECT_EQ(settings.uiSpareCount, 6u);
+    // Once cleared, every default is back.
+    settings = SeededSettings(true);
     CAHSSettings().GetSettings(settings);
-    // Once cleared, the fixed default of 7000 ms is back.
-    EXPECT_EQ(settings.uiSelectionTimeoutMs, 7000u);
+    ExpectDefaults(settings, false, 4, 20);
 }
 
 }  // namespace
